The affine transform tests leave parts of the matrix unchecked. The inverse round trip compares four of the six terms with identity and skips b and c. The one singular input is a zero x scale, and no transform in the round trip mirrors. A composition that gets an off-diagonal term wrong could therefore pass.

Please extend the tests so that composed transforms are compared in all six terms, including skewed ones. Cover mirrored and very small but invertible transforms, and more kinds of singular transform. Existing checks must stay at least as strict.

The weak spot is in the inverse test. It concatenates t with its inverse and stores the result in round, but then it compares only a, d, tx and ty with identity. The comment above those checks says so openly. The b and c terms are computed and never looked at, although they are the terms that carry rotation and skew.

The two point checks just above do not close that gap. They call apply and inverted, so they say whether the inverse itself is right, and they say nothing about what concat writes into b and c. Where a transform in the list is built by chaining, a wrong term from concat only produces a different matrix. That matrix may still round trip perfectly well.

A concrete case is the skewed transform {1, 0.5, 0.25, 1, 3, 4}. Its determinant is 1 - 0.125 = 0.875, so its inverse has a at about 1.142857 and c at about -0.285714. The c term of the concatenation is 0.25 * 1.142857 + 1 * -0.285714, which is 0. If concat lost the second product, c would come out at about 0.2857. The present four checks would all still pass, while a comparison of all six terms fails at once.

The point table has a similar blind spot. The translated().rotated() row maps (1, 0) to (10, 1). Because y is 0 in that input, c and d are multiplied by zero and cannot influence the result. With the sign of c flipped, the row would still give (10, 1).

A point on the y axis fixes that. The quarter turn takes (0, 1) to (-1, 0), and the move by 10 then gives (9, 0). With the sign of c flipped the answer would be (11, 0), so the new row tells the two apart. I also want a plain skew row there: (2, 4) goes to 2 + 1 + 3 = 6 and 1 + 4 + 4 = 9. Because b is 0.5 and c is 0.25, swapping them changes the answer.

Points alone are an indirect way to check a matrix, though. One input only shows sums of terms, so I would need several points per transform to separate them, and a failure would not name the term at fault. I prefer an overload of expectNear that takes two transforms and compares a, b, c, d, tx and ty one by one. Each failure then prints the member that differs.

Exact equality is the other obvious option, since AffineTransform has operator== and isIdentity. It does not work for these cases. The quarter turn goes through sin and cos, which leave tiny nonzero values, and division by a determinant such as 0.875 rounds as well. The overload therefore uses the tolerance of 1e-9 that the four existing checks already use, so no check gets looser.

With that helper the round trip becomes two comparisons with identity, one for t followed by its inverse and one for the inverse followed by t. The point checks already run in both orders, and concat multiplies different terms depending on which operand comes first. It makes sense to hold the matrices to the same rule. The four old comparisons are contained in the first of the two.

The list of invertible transforms also needs more variety. The determinants there now are 1, 2, about 1.2 and 0.875, so all of them are positive. The inverse treats a determinant whose absolute value is below 1e-12 as singular. If that absolute value were dropped, every mirrored transform would invert to identity and this list would not notice. A mirror with a determinant of -1 covers that.

At the other end, scale(1e-5, 1e-5) has a determinant of 1e-10. That is small but still above the cut-off, so it must have a real inverse of about 100000 on each axis. At that size the rounding error of a double is far below 1e-9, and the products with 1e-5 come back close to 1. I leave the exact cut-off value unpinned, because it is a numerical choice and not something that layout code should depend on.

For composition I want a table of whole matrices with values worked out by hand, because a round trip only shows that concat and inverted agree with each other. The skew followed by scale(2, 4) should be {2, 2, 0.5, 4, 6, 16}, and the same scale followed by the skew should be {2, 1, 1, 4, 3, 4}. The results differ in b, c, tx and ty, so the pair pins the order of application in terms that the present round trip leaves out.

The same table takes translated, scaled and rotated on the skew. The scaled row has the same expected matrix as the scale followed by the skew, which states directly that these methods apply their step before the receiver. For translated(2, 4), a to d stay as they are and the offset becomes (6, 9), the same place where the skew sends the point (2, 4). All the expected values are short decimals that a reader can check on paper.

The singular test has one input, scale(0, 1), where a is the zero on the diagonal. I add a zero y scale, a zero scale on both axes, and a collapsed scale that also moves, since the offset must disappear from the result too. The most useful addition is {1, 2, 2, 4, 5, 6}. It has no zero term, yet its determinant is 4 - 4 = 0, so a check that only looked for zeros on the diagonal would miss it. These rows keep the exact isIdentity check, because identity here is a fixed fallback and not a rounded result.

Since the skewed matrix now serves several tests, I give it one name next to the helper, with a comment that explains how b and c mix the coordinates. The new tables follow the existing pattern of a small struct with a name and SCOPED_TRACE. The comment at the top also has to mention the matrix comparison and speak of singular transforms in the plural. Nothing outside the tests has to change, because the expected values follow from how the transform already behaves.

@@ -1,8 +1,9 @@
 /*
  * Exercises kit's AffineTransform and Rect through table-driven cases. Each case names itself with
  * SCOPED_TRACE, so a failing row reports which one it was. The transform cases map points and pin
- * down the order in which concat and translated/scaled/rotated apply. They also check that inverse
- * round trips come back to the start and what a singular transform inverts to. The Rect cases
+ * down the order in which concat and translated/scaled/rotated apply. The matrix cases compare all
+ * six terms, so a slip in b or c shows up as well. Others check that inverse round trips come back
+ * to the start and what singular transforms invert to. The Rect cases
  * cover inset, offset, intersection, unite, centre, edges and the half-open rule of contains.
  */
 #include "kit/graphics/Geometry.h"
@@ -28,6 +29,20 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
+
+// Compares all six terms, so that a failure names the one that is off.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// b = 0.5 adds half of x to y and c = 0.25 adds a quarter of y to x. The two differ, so mixing
+// them up changes the result.
+constexpr AffineTransform kSkew{1, 0.5, 0.25, 1, 3, 4};
 
 struct TransformCase {
   const char* name;
@@ -63,6 +78,14 @@
        AffineTransform::translation(10, 0).rotated(kHalfTurn / 2),
        {1, 0},
        {10, 1}},
+      // With y = 0 the row above leaves c and d out of the result. Here the quarter turn takes
+      // (0, 1) to (-1, 0), and the move then gives (9, 0).
+      {"translated().rotated() on the y axis",
+       AffineTransform::translation(10, 0).rotated(kHalfTurn / 2),
+       {0, 1},
+       {9, 0}},
+      // x is 2 + 0.25 * 4 + 3 and y is 0.5 * 2 + 4 + 4.
+      {"skew", kSkew, {2, 4}, {6, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +98,9 @@
       AffineTransform::translation(7, -3),
       AffineTransform::scale(0.5, 4),
       AffineTransform::rotation(0.3).translated(2, 9).scaled(1.5, 0.8),
-      {1, 0.5, 0.25, 1, 3, 4},  // skewed
+      kSkew,
+      AffineTransform::scale(-1, 1).translated(4, 0),  // mirrored: the determinant is negative
+      AffineTransform::scale(1e-5, 1e-5),              // tiny, but still invertible
   };
   // Both orders of inverse and forward are checked, since a transform could undo itself one way
   // only.
@@ -83,20 +108,59 @@
     Point p{12.5, -7};
     expectNear(t.inverted().apply(t.apply(p)), p);
     expectNear(t.apply(t.inverted().apply(p)), p);
-    // Only the a, d, tx and ty terms of t concatenated with its inverse are compared with identity
-    // here.
-    auto round = t.concat(t.inverted());
-    EXPECT_NEAR(round.a, 1, 1e-9);
-    EXPECT_NEAR(round.d, 1, 1e-9);
-    EXPECT_NEAR(round.tx, 0, 1e-9);
-    EXPECT_NEAR(round.ty, 0, 1e-9);
-  }
-}
+    // Concatenating with the inverse gives identity in all six terms, again in both orders.
+    expectNear(t.concat(t.inverted()), AffineTransform::identity());
+    expectNear(t.inverted().concat(t), AffineTransform::identity());
+  }
+}
+
+struct MatrixCase {
+  const char* name;
+  AffineTransform actual;
+  AffineTransform expected;
+};
+
+TEST(AffineTransformTest, ComposesAllSixTerms) {
+  // The expected matrices are worked out by hand and listed as a, b, c, d, tx, ty. The skew has no
+  // zero terms, so each order of composition gives a different matrix.
+  const AffineTransform scale = AffineTransform::scale(2, 4);
+  const AffineTransform quarterTurn = AffineTransform::rotation(kHalfTurn / 2);
+  const MatrixCase cases[] = {
+      {"quarter turn", quarterTurn, {0, 1, -1, 0, 0, 0}},
+      {"skew then scale", kSkew.concat(scale), {2, 2, 0.5, 4, 6, 16}},
+      {"scale then skew", scale.concat(kSkew), {2, 1, 1, 4, 3, 4}},
+      {"skew then quarter turn", kSkew.concat(quarterTurn), {-0.5, 1, -1, 0.25, -4, 3}},
+      // As with points, the step comes before the receiver.
+      {"skew translated()", kSkew.translated(2, 4), {1, 0.5, 0.25, 1, 6, 9}},
+      {"skew scaled()", kSkew.scaled(2, 4), {2, 1, 1, 4, 3, 4}},
+      {"skew rotated()", kSkew.rotated(kHalfTurn / 2), {0.25, 1, -1, -0.5, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(c.actual, c.expected);
+  }
+}
+
+struct SingularCase {
+  const char* name;
+  AffineTransform transform;
+};
 
 TEST(AffineTransformTest, SingularTransformInvertsToIdentity) {
-  // A zero x scale cannot be undone, and the expected result is identity rather than a transform
-  // of infinities.
-  EXPECT_TRUE(AffineTransform::scale(0, 1).inverted().isIdentity());
+  // These flatten the plane to a line or a point, which cannot be undone. The expected result is
+  // identity rather than a transform of infinities.
+  const SingularCase cases[] = {
+      {"zero x scale", AffineTransform::scale(0, 1)},
+      {"zero y scale", AffineTransform::scale(1, 0)},
+      {"zero scale", AffineTransform::scale(0, 0)},
+      {"zero x scale with a move", AffineTransform::translation(3, 4).scaled(0, 1)},
+      // No term is zero, but (a, b) and (c, d) are parallel: 1 * 4 - 2 * 2 = 0.
+      {"parallel axes", {1, 2, 2, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.transform.inverted().isIdentity());
+  }
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
   EXPECT_FALSE(AffineTransform::translation(1, 0).isIdentity());
 }
